When a worker thread cannot be created, KRT_pdupdate prints its error and calls service_exit, which comes back if an installed exit hook returns. KRT_pdupdate then returns 0, as if the pool were up, and leaves the workers it had already started running. A later KRT_thread_stop joins threads that were never created. A failed start should leave no worker running and no pool memory held, and KRT_pdupdate should return a non-zero result. KRT_thread_stop must be harmless after such a start. Successful starts, the printed message and the exit status stay as they are.

KRT_pdupdate starts the workers one at a time and waits for each handshake before it creates the next one. If pthread_create fails, it prints a line, calls service_exit(1) and then executes return 0. In a normal run that return is never reached, because service_exit ends the process. The service layer does say, however, that service_exit returns when an installed hook returns, so the return 0 is live code for any process that sets such a hook. In that case the caller gets the same value as for a pool that is fully up.

The result is a half-built pool that nothing records. pool.threads is not null, some of its entries hold valid ids and the rest are indeterminate, since a failed pthread_create leaves its id undefined. KRT_thread_stop cannot tell the difference. It derives its count from KRT_global.nthreads, posts the stop mark to T - 1 mailboxes and joins T - 1 ids. Joining an id that was never filled in is undefined behaviour.

Take nthreads = 4, with creation failing at k = 2. Today workers 0 and 1 stay alive, KRT_pdupdate returns 0, and a later KRT_thread_stop calls pthread_join on threads[0], threads[1] and the indeterminate threads[2]. With the change, pool.workers is 2 at the moment of failure, so exactly two stop marks go out and two joins follow. The blocks are freed, pool.threads becomes null and the result is 1. If creation already fails at k = 0, the count is 0: nothing is joined, but the memory is still released. A KRT_thread_stop after either case finds no pool and returns 0.

The root cause is that the pool relies on the configured thread count instead of knowing how many workers it really has. I therefore give KRT_thread_pool_t a workers field, which is set to 0 at the top of KRT_pdupdate and to k + 1 once worker k has completed the handshake. Only the main thread touches it, so it can be a plain int32_t and the lock-free protocol stays as it is. Stopping then loops over that field. I move the stopping code into a helper, stop_workers, because the failure path and KRT_thread_stop need the same sequence and a second copy could drift.

I considered keeping the workers that did start and running with a smaller pool. That looks friendlier, but tasks receive a thread count and divide their work by it, and the solver also checks KRT_global.nthreads itself before it posts. Shrinking the count in one place would probably leave shares of work undone without any sign of it. Lowering KRT_global.nthreads from here is no better, since that record is meant to be settled before any worker exists. Refusing the start and reporting it is the honest outcome.

The cleanup runs after service_exit, not before it. A process without a hook therefore prints and exits exactly as it does now, with no joins added on the way out. If a hook itself calls KRT_thread_stop, that call already sees the right count, and the later stop_workers call returns at once because pool.threads is null. The starting word stays at 1 after a failure, which does no harm, because every start stores 1 there before it creates a worker.

The null test on pool.threads also replaces the T < 2 test in KRT_thread_stop. KRT_pdupdate sets pool.threads to null before it returns early for fewer than two threads, so a single-threaded process still gets 0 and nothing is touched. The helper also nulls the items and slots pointers, so nothing keeps the address of a freed mailbox. The driver and the benches ignore the result of KRT_pdupdate, so whether any of them runs with a returning hook, and should then test the result, still has to be checked.

A test should install a hook that returns, make pthread_create fail for a chosen worker, and expect a non-zero result followed by a KRT_thread_stop that returns 0. The useful positions are the first worker and a later one, because they cover a count of zero and a partial count. An ordinary start and stop with several threads should still return 0 from both calls. Restarting after a failed start also depends on how the core table treats entries that stopped workers had taken, so I would check that separately.

@@ -49,6 +49,9 @@
   mailbox_t* slots[2];
   int32_t wait;
   pthread_t* threads;
+  // Workers that run: created and past the start handshake. Only the main
+  // thread uses it; threads holds valid ids below this count alone.
+  int32_t workers;
   std::atomic<int32_t> starting;
 };
 
@@ -98,6 +101,23 @@
   pool.wait = next(pool.wait);
 }
 
+// Ends and joins the workers that run, however many a start got to, and
+// releases the pool's blocks. Does nothing when there is no pool.
+void stop_workers() {
+  if (pool.threads == nullptr) return;
+  for (int32_t k = 0; k < pool.workers; ++k) post(pool.slots[pool.post][k], kStopMark);
+  for (int32_t k = 0; k < pool.workers; ++k) pthread_join(pool.threads[k], nullptr);
+  mem_free(pool.threads);
+  pool.threads = nullptr;
+  pool.workers = 0;
+  for (int32_t b = 0; b < 2; ++b) {
+    mem_free(pool.items[b]);
+    mem_free(pool.slots[b]);
+    pool.items[b] = nullptr;
+    pool.slots[b] = nullptr;
+  }
+}
+
 }  // namespace
 
 void* KRT_update_worker(void* worker_index) {
@@ -114,8 +134,11 @@
   }
 }
 
+// 0 when every worker runs or none is needed; 1 when a worker could not be
+// created and an exit hook returned: there is no pool then.
 int32_t KRT_pdupdate() {
   pool.threads = nullptr;
+  pool.workers = 0;
   pool.post = 0;
   pool.wait = 0;
   int32_t T = KRT_global.nthreads;
@@ -136,11 +159,14 @@
                        reinterpret_cast<void*>((intptr_t)k)) != 0) {
       KRT_print(1, "KRT[%s] pthread_create Error in KRT_pdupdate.\n", KRT_global.host_name);
       service_exit(1);
-      return 0;
+      // An exit hook returned: take down the workers started so far.
+      stop_workers();
+      return 1;
     }
     // The new worker starts on this thread's CPU until it binds itself:
     // give it the CPU.
     while (!ready(pool.starting)) sched_yield();
+    pool.workers = k + 1;
   }
   return 0;
 }
@@ -165,15 +191,6 @@
 }
 
 int32_t KRT_thread_stop() {
-  int32_t T = KRT_global.nthreads;
-  if (T < 2) return 0;
-  for (int32_t k = 0; k < T - 1; ++k) post(pool.slots[pool.post][k], kStopMark);
-  for (int32_t k = 0; k < T - 1; ++k) pthread_join(pool.threads[k], nullptr);
-  mem_free(pool.threads);
-  mem_free(pool.items[0]);
-  mem_free(pool.slots[0]);
-  mem_free(pool.items[1]);
-  mem_free(pool.slots[1]);
-  pool.threads = nullptr;
+  stop_workers();
   return 0;
 }
